The frequency shift code repeats its own arithmetic. The complex rotation is written out in two loops, the phase step formula stands in both `shift_frequency` and `sample_shift_of`, and setting Q to 0 for the IF output is handled in two different ways depending on whether the step is 0. Because the samples must come out exactly the same on each of these paths, a correction made to one copy and missed in another would silently split them. Please have each of these three rules stated once, with all results, return values and in-place use staying as they are today.

Three small rules carry this code: how a sample is rotated, how a shift in Hz becomes a phase step, and how the IF output loses its Q. Each of them is currently written twice. None of the copies is wrong today, so this is a cleanup and not a bug fix. The reason to do it is that the paths are meant to agree exactly, and separate copies make that agreement a matter of discipline.

The rotation is the most obvious case. `mix_range` loads I and Q into locals, then writes `i * c - q * s` and `i * s + q * c`. The loop in `rotate_phase` does the same with the same local names. The only real differences are where the cosine and sine come from, which is per sample in `mix_range` and once before the loop in `rotate_phase`, and the `real_only` condition on Q. I want one function, `rotated`, that takes a sample with its cosine and sine and returns the product, so each loop only has to say which angle it uses.

Returning the pair by value matters for in-place use. The pulse shaping stage calls `rotate_phase` with the same buffer as source and destination, and `shift_samples` passes `samples` to `mix_range` twice. If I wrote the new I into the destination before computing Q, Q would be calculated from an already rotated I. The present loops avoid this with the locals `i` and `q`. With `rotated`, both components are computed from the old sample before the assignment to `dst[n]` happens, so the same protection comes from the shape of the function.

The phase step is the second copy. `shift_frequency` and `sample_shift_of` both evaluate `2.0 * std::numbers::pi * shift_hz / rate_hz`. The order of those operations is part of what `shift_frequency` promises, since a different grouping can change the last bit of the step, and the error then grows with the sample index. I put the expression into `phase_step_rad` with the same left-to-right order. The rate of 0 stays with the callers, because they answer it differently: `shift_frequency` returns -1, while `sample_shift_of` returns the shift it has before `active` is set. A shared check inside the helper would have to invent a third answer.

The Q rule is the least tidy part. When the step is not 0, `shift_samples` hands `shift.real_only` down to `mix_range`, which picks 0.0 inside the loop. When the step is 0, `shift_samples` has its own loop that sets Q to 0.0. As a side effect, `mix_nco`, which never drops Q, has to pass a bare `false` that tells the reader little at the call. Dropping Q is not part of mixing at all; it is a second step that follows the shift, whatever the step is.

So I take `real_only` out of `mix_range` and give the Q step its own function, `clear_q`. `shift_samples` then reads as two independent conditions: mix if the step is not 0, then clear Q if the output is real only. The alternative is to keep the flag in `mix_range` and share only the product. That would save one pass over the samples but leave the second Q loop and the `false` argument in place, which is half of what is awkward here.

The price is that the IF output with a nonzero step now computes a Q that is thrown away and walks the range a second time. I expect this to be minor, because the first pass evaluates a sine and a cosine for every sample, while the second only stores a constant. The ranges are also short: `chunk_samples` is 8'192, and at 16 bytes a pair that is 128 KiB, so the data is probably still in a nearby cache. The existing frequency offset benchmark is the place to confirm this.

Take an active shift with `real_only` set, a step of 0.25 and the sample (1, 2) at index 2. The angle is 0.5, with cosine about 0.8776 and sine about 0.4794. The present code writes I as about -0.0813 and Q as 0.0 directly. The new code first writes the full product, about (-0.0813, 2.2346), and then `clear_q` sets Q to 0.0. I comes from the same expression on the same inputs, so the final pair is the same. With a step of 0 and the sample (3, 4), the present code takes the `else if` branch and leaves (3, 0.0); the new code skips the mixing, clears Q and also leaves (3, 0.0).

Between the two passes the samples hold a nonzero Q, which is new. It would matter only if something read the range while `shift_samples` was still working on it. The chunks handed to the worker threads are disjoint, and each call touches only its own indices from `first` up to but not including `end`, so I see no reader that could notice.

The tests should keep comparing exact values, not values within a tolerance, because equality is the whole point. The cases worth pinning down are the IF output with a zero and a nonzero offset, where I must match the plain shift and Q must be 0.0, an in-place rotation against one into a separate buffer, and `shift_frequency` still returning -1 for a rate of 0. The existing tests already exercise the IF type, in-place calls and the zero rate. The signatures of the public functions are not affected, so their callers need no change.

@@ -13,18 +13,27 @@
 // Samples the threads take at a time (one sine and cosine each).
 constexpr int chunk_samples = 8'192;
 
-// Values [first, end) of mix_nco with step_rad != 0. With real_only, Q is set to 0.0 after the product, which
-// leaves I exactly as the full product has it.
-void mix_range(const iq_pair* src, iq_pair* dst, double step_rad, double phase0_rad, int first, int end,
-               bool real_only) {
+// Angle from one sample to the next for a shift of shift_hz at rate_hz, which must not be 0. The order of the
+// operations is fixed, so that every path gets the same step to the last bit.
+double phase_step_rad(double shift_hz, double rate_hz) {
+  return 2.0 * std::numbers::pi * shift_hz / rate_hz;
+}
+
+// v x e^(j angle), given c = cos(angle) and s = sin(angle). Returned by value, so the result may replace v.
+iq_pair rotated(const iq_pair& v, double c, double s) {
+  return {v.i * c - v.q * s, v.i * s + v.q * c};
+}
+
+// Sets Q of samples [first, end) to 0.0 and leaves I as it is.
+void clear_q(iq_pair* samples, int first, int end) {
+  for (int n = first; n < end; ++n) samples[n].q = 0.0;
+}
+
+// Values [first, end) of mix_nco with step_rad != 0.
+void mix_range(const iq_pair* src, iq_pair* dst, double step_rad, double phase0_rad, int first, int end) {
   for (int n = first; n < end; ++n) {
     const double angle = phase0_rad + n * step_rad;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double i = src[n].i;
-    const double q = src[n].q;
-    dst[n].i = i * c - q * s;
-    dst[n].q = real_only ? 0.0 : i * s + q * c;
+    dst[n] = rotated(src[n], std::cos(angle), std::sin(angle));
   }
 }
 
@@ -34,26 +43,20 @@
   if (angle_rad == 0.0) return copy_complex(src, dst, count);
   const double c = std::cos(angle_rad);
   const double s = std::sin(angle_rad);
-  for (int n = 0; n < count; ++n) {
-    const double i = src[n].i;
-    const double q = src[n].q;
-    dst[n].i = i * c - q * s;
-    dst[n].q = i * s + q * c;
-  }
+  for (int n = 0; n < count; ++n) dst[n] = rotated(src[n], c, s);
   return 0;
 }
 
 int mix_nco(const iq_pair* src, iq_pair* dst, double step_rad, double phase0_rad, int count) {
   if (step_rad == 0.0) return rotate_phase(src, dst, phase0_rad, count);
-  mix_range(src, dst, step_rad, phase0_rad, 0, count, false);
+  mix_range(src, dst, step_rad, phase0_rad, 0, count);
   return 0;
 }
 
 int shift_frequency(const iq_pair* src, iq_pair* dst, double shift_hz, double rate_hz, double phase0_rad,
                     int count) {
   if (rate_hz == 0.0) return -1;
-  const double step_rad = 2.0 * std::numbers::pi * shift_hz / rate_hz;
-  return mix_nco(src, dst, step_rad, phase0_rad, count);
+  return mix_nco(src, dst, phase_step_rad(shift_hz, rate_hz), phase0_rad, count);
 }
 
 sample_shift sample_shift_of(const synth_params& request) {
@@ -62,19 +65,15 @@
   if (request.freq_offset_type == freq_offset_none || rate_hz == 0.0) return shift;
   shift.active = true;
   shift.real_only = request.freq_offset_type == freq_offset_if;
-  const double shift_hz = request.freq_offset * 1e6;
-  shift.step_rad = 2.0 * std::numbers::pi * shift_hz / rate_hz;
+  shift.step_rad = phase_step_rad(request.freq_offset * 1e6, rate_hz);
   return shift;
 }
 
 void shift_samples(const sample_shift& shift, iq_pair* samples, int first, int end) {
   if (!shift.active) return;
-  if (shift.step_rad != 0.0) {
-    mix_range(samples, samples, shift.step_rad, 0.0, first, end, shift.real_only);
-  } else if (shift.real_only) {
-    // e^(j0) leaves every sample as it is; the IF output still drops Q.
-    for (int n = first; n < end; ++n) samples[n].q = 0.0;
-  }
+  // With a step of 0, e^(j0) leaves every sample as it is; the IF output drops Q either way.
+  if (shift.step_rad != 0.0) mix_range(samples, samples, shift.step_rad, 0.0, first, end);
+  if (shift.real_only) clear_q(samples, first, end);
 }
 
 int apply_frequency_offset(const synth_params& request, iq_pair* samples, int count) {
